The window manager tests write the same facts down several times. Each stored window position that should be kept appears twice in its row. The values of the last start and the new window size appear once where they are set and again in the checks. Three checks each decide for themselves what a maximized window should leave behind, and showing a window and waiting for it is spelled out in two tests. A changed number is easily missed in one of these places. Please have each fact stated once, with the same cases and checks as today.

These tests are correct as they stand, but they carry their expected values as loose literals. In `storedPosition_data` a row such as "on the second screen" holds `QPointF(2500, 300)` inside the stored rectangle and then again as the place it should get. In the test that closes the main window, 33, 801, 601 and 17 are assigned to the settings and later repeated in the checks. The size 1000 by 700 stands in a comment, in the `resize` call and in two checks.

The cost falls on whoever changes a case. If I move the window of the "partly off the left edge" row, I have to change -700 in two columns. If I miss one, the test fails for a reason that has nothing to do with `visibleWindowPosition`. The reader also has to compare the two points by eye to learn what the row really says, which is simply that the window keeps its place.

The rows have only two outcomes: the window stays where it was stored, or it goes to (10, 10). So I let each row carry the stored position and a bool, `keepsPlace`. The size is the same in every row, so it does not belong in the rows, and the test can build the rectangle itself. The point (10, 10) then gets a name, `firstStart`, which matches what the header of the window manager says about that position.

I could keep the `placed` column and fill both columns from one argument through a small lambda. That also removes the repeated coordinates, but it needs two kinds of row, one for kept places and one for the fallback, and the reader has to look up what the lambda does. A bool column reads directly, and the closing test already uses one for `maximized`. The price is one conditional in the test body, which I accept because it states the whole rule in one line.

Two rows show that nothing shifts. For "where a third screen was", the present row builds a rectangle at (4000, 0) of 800 by 600 and expects (10, 10). The new row holds (4000, 0) and false, so the test builds the same rectangle and again expects (10, 10). For "partly off the left edge", the stored point is (-700, 10) with true, so the expected value is the stored point itself, which is what the second column says today.

In the closing test the three geometry checks each contain their own `maximized ? ... : ...`. All three ask the same question: does the file hold the geometry of the last start or that of the window as it was used? I answer it once by choosing an `expected` rectangle and then compare its width, height and x. With `maximized` true this is the rectangle at (33, 44) of 801 by 601, so the checks expect 801, 601 and 33 as now. With false it has the size 1000 by 700 and stands at `app.pos()`, so they expect 1000, 700 and the real x.

I could instead put the expected geometry into the data rows, as the placement test does with its outcome. That does not work for x, because the window system may move the window, and its place is known only once the window has been shown. The rectangle therefore has to be built inside the test. The comment that explains this stays next to it, worded for the rectangle instead of for a single check.

`lastStart` is a `QRect` and not a `QRectF`, so the settings still receive plain integers, just as they do from the literals now. Its constructor takes a width and a height, so `width()` returns 801 and `height()` returns 601 without any off-by-one surprise. The conversion to `QRectF` happens only for the comparison, where `toDouble()` already yields doubles, and these small whole numbers convert exactly.

The three geometry values are read from the file in the same way, so a local lambda, `storedNumber`, takes the key and returns the double. I leave `timeBetween` out of it on purpose. That check reads with `toInt()`, and I do not want to change how strictly a value is parsed just to save a few characters. It only gets a named constant, so that the value assigned and the value expected cannot drift apart.

Both tests that show a window call `show()` and then verify `qWaitForWindowExposed`. I move that pair into a function that returns the result of the wait, and the `QVERIFY` stays in the test. If the `QVERIFY` were inside the helper, a failure would return only from the helper and the test would carry on with a window that was never exposed. The helper takes a `QWidget &`, which fits both the plain widget and `MyApp`, since `MyApp` is a `QMainWindow`.

The order of steps in the closing test matters, and I keep it. The settings are filled before `placeWindow` reads them, the resize comes after the window is exposed, and the maximizing comes after the resize. `app.pos()` is still read after the close and after the window manager pointer is taken back, only slightly earlier than in the last check today. Nothing between those points moves the window.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the five placement rows keep their names and inputs, and that the checks on `timeBetween`, `winWidth`, `winHeight` and `winX` compare the same values as before. I do not extend the set of keys that are read from the file, since that would be a new expectation and not a simplification. A failing placement row still prints both points, because the comparison is still between two `QPointF` values and not between bools.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace quillory;
+
+namespace {
+
+// Shows the window and waits until the window system has exposed it; false when it does not in
+// time.
+bool showAndWaitForExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 // Checks where a stored window rectangle is placed, how a held-back close is reported, and what
 // the settings file holds once the main window has closed. The placement test only calculates on
@@ -33,32 +45,32 @@
 
     void storedPosition_data()
     {
-        QTest::addColumn<QRectF>("stored");
-        QTest::addColumn<QPointF>("placed");
-        const QSizeF size(800, 600);
-        QTest::newRow("on the first screen") << QRectF(QPointF(100, 50), size) << QPointF(100, 50);
-        QTest::newRow("on the second screen") << QRectF(QPointF(2500, 300), size) << QPointF(2500, 300);
-        QTest::newRow("partly off the left edge") << QRectF(QPointF(-700, 10), size) << QPointF(-700, 10);
-        QTest::newRow("where a third screen was") << QRectF(QPointF(4000, 0), size) << QPointF(10, 10);
-        QTest::newRow("below every screen") << QRectF(QPointF(200, 1500), size) << QPointF(10, 10);
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("on the first screen") << QPointF(100, 50) << true;
+        QTest::newRow("on the second screen") << QPointF(2500, 300) << true;
+        QTest::newRow("partly off the left edge") << QPointF(-700, 10) << true;
+        QTest::newRow("where a third screen was") << QPointF(4000, 0) << false;
+        QTest::newRow("below every screen") << QPointF(200, 1500) << false;
     }
 
     void storedPosition()
     {
-        QFETCH(QRectF, stored);
-        QFETCH(QPointF, placed);
+        QFETCH(QPointF, stored);
+        QFETCH(bool, keepsPlace);
         // The screens span x 0 to 1920 and 1920 to 3920. A window 800 wide at x -700 still reaches
         // x 100, so it keeps its place; one at x 4000 touches neither screen and goes to (10, 10).
         const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 2000, 1200)};
-        QCOMPARE(visibleWindowPosition(stored, screens), placed);
+        const QRectF window(stored, QSizeF(800, 600));
+        const QPointF firstStart(10, 10);
+        QCOMPARE(visibleWindowPosition(window, screens), keepsPlace ? stored : firstStart);
     }
 
     void preventedCloseIsReported()
     {
         QWidget window;
         QtWindowManager manager(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitForExposed(window));
         QSignalSpy requested(&manager, &QtWindowManager::closeRequested);
         manager.setPreventClose(true);
         QVERIFY(!window.close());
@@ -82,21 +94,23 @@
     {
         QFETCH(bool, maximized);
         GlobalDataManager &gdm = getService<GlobalDataManager>();
-        // These values differ from the 1000 x 700 set below, so the file shows which of the two
-        // was stored.
-        gdm.settings.winX = 33;
-        gdm.settings.winY = 44;
-        gdm.settings.winWidth = 801;
-        gdm.settings.winHeight = 601;
-        gdm.settings.timeBetween = 17;
+        // The window starts with the one size and is resized to the other, so the file shows which
+        // of the two was stored.
+        const QRect lastStart(33, 44, 801, 601);
+        const QSize resized(1000, 700);
+        const int timeBetween = 17;
+        gdm.settings.winX = lastStart.x();
+        gdm.settings.winY = lastStart.y();
+        gdm.settings.winWidth = lastStart.width();
+        gdm.settings.winHeight = lastStart.height();
+        gdm.settings.timeBetween = timeBetween;
 
         MyApp app;
         gdm.setWindowManager(&app.windowManager());
         app.placeWindow(gdm.settings);
         app.start();
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        app.resize(1000, 700);
+        QVERIFY(showAndWaitForExposed(app));
+        app.resize(resized);
         if (maximized)
             app.setWindowState(Qt::WindowMaximized);
         QCOMPARE(app.minimumSize(), QSize(800, 600));
@@ -108,12 +122,16 @@
         gdm.setWindowManager(nullptr);
 
         QSettings stored(qEnvironmentVariable("QUILLORY_SETTINGS"), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("timeBetween")).toInt(), 17);
-        QCOMPARE(stored.value(QStringLiteral("winWidth")).toDouble(), maximized ? 801.0 : 1000.0);
-        QCOMPARE(stored.value(QStringLiteral("winHeight")).toDouble(), maximized ? 601.0 : 700.0);
-        // The window system may move the window, so x is compared with where it really stood, not
-        // with 33.
-        QCOMPARE(stored.value(QStringLiteral("winX")).toDouble(), maximized ? 33.0 : double(app.pos().x()));
+        const auto storedNumber = [&stored](const QString &key) {
+            return stored.value(key).toDouble();
+        };
+        // The window system may move the window, so a normal window is expected where it really
+        // stood, not where the last start had it.
+        const QRectF expected = maximized ? QRectF(lastStart) : QRectF(app.pos(), resized);
+        QCOMPARE(stored.value(QStringLiteral("timeBetween")).toInt(), timeBetween);
+        QCOMPARE(storedNumber(QStringLiteral("winWidth")), expected.width());
+        QCOMPARE(storedNumber(QStringLiteral("winHeight")), expected.height());
+        QCOMPARE(storedNumber(QStringLiteral("winX")), expected.x());
     }
 };
 
